When no output is fixed by name or number, the MPU-401 model asks the program which MIDI output is chosen, but only when it opens one. After the first port access it stays on that output until a failure, so a user who picks another output still sends to the old synthesizer. A newly chosen output should take effect at the next reset of the interface, and never in the middle of a transfer. If it cannot be opened, port access should fail as it does on a first opening. An output fixed by an option or the environment stays fixed.

The gap is in how `ModelPorts` decides which output it uses. `Guarded` asks `options_.chosenOutput` only inside `if (!device_)`, so the answer counts at the first port access and after a `MidiUnavailable` has cleared `device_` and `output_`. As long as sending works, nothing asks again. The option is documented as the choice made on the program's MIDI Ports screen, and a user can change that choice at any time.

The consequence is a quiet one. Suppose the callback answers "left" at the first access and the user then picks "right". Today the next write of 0xFF to port 0x331 finds `device_` set, goes to the model in front of "left", and every later byte goes there too. No exception is thrown and no message appears; the dump simply reaches the wrong instrument.

I first need a moment at which changing outputs is safe. Asking on every access would follow the choice soonest, but it could split a SysEx message between two outputs, and it would call a callback of unknown cost for each status read and data byte. A freshly built `MpuDevice` is also not in UART mode, so a change in the middle of a transfer would leave the remaining bytes without the mode they depend on.

The reset command is the natural moment. A sender that writes `MpuDevice::kReset` to the command port gives up the interface's state and has to select UART mode again before it sends MIDI. A new model therefore takes nothing from it that it still relies on. The transmitter probably resets the interface before each transfer, which is what makes the new choice apply to the next one; that still has to be checked in the transmitter.

The test for a reset has to look at the port's role as well as at the value. 0xFF is also a possible data byte, and on an even address it must go through as data. So `WritePort` works out `Role(port)` once and calls `FollowChoice` only when the role is `kCommand` and the value is `kReset`. Because the role comes from the lowest address bit, a reset written to 0x335 counts just as one written to 0x331 does.

To notice a changed choice, I have to remember what the open output was opened by. Comparing the choice with `MidiOutput::Name` looks tempting but is wrong: an empty selector means the first output, a number means a position in the list, and other text may be only a part of the name. "bwrx" could open an output with a longer name, and comparing the two would force a new opening at every reset. Comparing selector with selector avoids that.

The selector, the output and the model now belong together, so I put them into one small class, `Session`. Its constructor opens the output and builds the model on it, and the member order guarantees that the model is destroyed before the output it refers to. `ModelPorts` then holds one pointer that is either empty or complete, and the failure path clears one member where it now clears two. The two port addresses move out of `ModelPorts`, because `Session` needs them as well.

Choosing the selector gets its own function, `Selector`, because it is now needed both at opening and at a reset. It returns `options_.midiOut` when that is set or when there is no callback, and otherwise the callback's answer. These are the same results as the present pair of conditional expressions gives: with an empty `midiOut` and no callback, both produce an empty selector. An output fixed by `--midi-out` or `BANKWRIGHT_MIDI_OUT` always compares equal to itself, so a reset never closes it.

With the new lines the earlier example runs differently. The reset on port 0x331 makes `FollowChoice` compare "left" with "right", and the session is dropped. `Guarded` then finds no session, opens "right" and hands the reset to the new model, so its acknowledgement is there for the sender to read. If the callback still answers "left", the comparison succeeds and the same model receives the reset, as it does today.

I close the old output before opening the new one. Opening first would keep the old output as something to fall back on, but falling back would send to an instrument the user has just left. It would also mean that two outputs with the client name "bankwright" are open for a moment. If the new output cannot be opened, `MidiUnavailable` leaves `Guarded` from the opening, as it does on a first opening. The session stays empty, so the next access tries again with the choice made by then.

A few cases need no extra code. A status read that comes before the reset still goes to the old model. A reset before anything has been opened finds no session, so `FollowChoice` does nothing and the normal opening asks for the choice. If the choice changes from an empty answer to the name of the very output that is already first, the selectors differ and the output is opened again; that costs one opening and still leads to the right place.

Callers keep what they have. `MakeRealPorts` and `PortOptions` keep their shape, and the tests that pass a fixed name such as "bwrx" never reach the callback. The one difference for a caller that supplies `chosenOutput` is that it is now also asked at a reset while an output is open, and once more when that leads to a new opening. `wire_` stays a member of `ModelPorts`, declared ahead of the session, so it outlives each model that uses it for pacing.

A test should use two outputs that it can listen to and a callback whose answer it changes. It should pin down that bytes written after the change but before a reset still reach the first output, and that after a reset and UART mode they reach the second. It should also write 0xFF to the data port after changing the answer and see no switch. Finally, a choice that names no output should make the reset throw `MidiUnavailable`, and a valid choice after that should work again.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <functional>
 #include <set>
+#include <utility>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
@@ -77,9 +78,35 @@
   std::set<uint16_t> permitted_;
 };
 
+// The two addresses the model is built with; every port of the program stands for one of them.
+constexpr uint16_t kData = 0x330;
+constexpr uint16_t kCommand = 0x331;
+
+// One open MIDI output with the model in front of it. It keeps the selector it was opened by:
+// the output's own name cannot tell whether the choice has changed, since a selector may be
+// empty, a number or only a part of that name.
+class Session {
+ public:
+  Session(std::string selector, WireClock* wire)
+      : selector_(std::move(selector)),
+        output_(MidiOutput::Open(selector_, "bankwright")),
+        device_(kData, kCommand, *output_, wire) {}
+
+  bool OpenedBy(const std::string& selector) const { return selector_ == selector; }
+  MpuDevice& Device() { return device_; }
+
+ private:
+  // The order matters: the selector opens the output, and the model, which refers to the
+  // output, is destroyed before it.
+  std::string selector_;
+  std::unique_ptr<MidiOutput> output_;
+  MpuDevice device_;
+};
+
 // The model on a MIDI output, opened at the first port access and opened again after a
-// failure. An MPU-401 card decodes only the lowest address line, so the model answers at
-// every address: even ones are its data port, odd ones its status and command port.
+// failure, or at a reset of the interface when another output has been chosen since. An
+// MPU-401 card decodes only the lowest address line, so the model answers at every address:
+// even ones are its data port, odd ones its status and command port.
 class ModelPorts : public platform::PortIo {
  public:
   ModelPorts(const PortOptions& options, platform::Clock& clock) : options_(options), progress_(clock) {}
@@ -89,28 +116,37 @@
     return Guarded([&](MpuDevice& device) { return device.ReadPort(Role(port)); });
   }
   void WritePort(uint16_t port, uint8_t value) override {
+    const uint16_t role = Role(port);
+    if (role == kCommand && value == MpuDevice::kReset) FollowChoice();
     Guarded([&](MpuDevice& device) {
-      device.WritePort(Role(port), value);
+      device.WritePort(role, value);
       return uint8_t{0};
     });
   }
 
  private:
-  static constexpr uint16_t kData = 0x330;
-  static constexpr uint16_t kCommand = 0x331;
   static uint16_t Role(uint16_t port) { return (port & 1) != 0 ? kCommand : kData; }
 
+  // The output wanted now: the one fixed by the options, else the one chosen in the program.
+  std::string Selector() const {
+    if (!options_.midiOut.empty() || !options_.chosenOutput) return options_.midiOut;
+    return options_.chosenOutput();
+  }
+
+  // Closes an output that is no longer the chosen one; the access that follows opens the new
+  // one. Only for a reset: the sender then sets up the interface anew, so no transfer is split
+  // between two outputs and the new model's lack of UART mode is what the sender expects.
+  // The old output is closed first, so there are never two clients of the same name.
+  void FollowChoice() {
+    if (session_ && !session_->OpenedBy(Selector())) session_.reset();
+  }
+
   uint8_t Guarded(const std::function<uint8_t(MpuDevice&)>& access) {
-    if (!device_) {
-      const std::string chosen = options_.midiOut.empty() && options_.chosenOutput ? options_.chosenOutput() : "";
-      output_ = MidiOutput::Open(options_.midiOut.empty() ? chosen : options_.midiOut, "bankwright");
-      device_ = std::make_unique<MpuDevice>(kData, kCommand, *output_, options_.pacing ? &wire_ : nullptr);
-    }
+    if (!session_) session_ = std::make_unique<Session>(Selector(), options_.pacing ? &wire_ : nullptr);
     try {
-      return access(*device_);
+      return access(session_->Device());
     } catch (const MidiUnavailable&) {
-      device_.reset();
-      output_.reset();
+      session_.reset();
       throw;
     }
   }
@@ -118,8 +154,7 @@
   PortOptions options_;
   ProgressShower progress_;
   RealWireClock wire_;
-  std::unique_ptr<MidiOutput> output_;
-  std::unique_ptr<MpuDevice> device_;
+  std::unique_ptr<Session> session_;  // after wire_, which its model uses
 };
 
 bool Is(const char* name, const char* value) {
